The layout code of the quiz title screen is harder to change safely than it should be. The width between the side margins is worked out in three places, the title's starting scale is written twice, and a bare 16 serves both as a gap and as the least space for a picture. The title's scale comes back through a reference parameter, and fitting the picture is nested inside the function that composes the screen. State these measures once, keep the title's lines and scale together, and separate the picture fitting. The finished picture must stay identical for every input.

The title screen is laid out by `makeQuizTitlePicture` with help from `titleLines`, and the two share measures that neither of them names. The expression `kScreenWidth - 2 * kMargin` stands twice in `titleLines` and a third time as `spaceWidth` in the picture block. If someone changes how wide the content may be, they have to find all three, and missing one leaves the title and the picture keeping to different widths without any compile error.

The number 16 is worse, because it has two meanings. In `kMargin + 16`, in the `+ 16` after `drawCentred` and in `introTop - 16 - titleBottom` it is a gap. In `spaceHeight > 16` it is the threshold below which a picture is not worth drawing. These happen to be equal today, but they are separate decisions. I therefore want two constants, `kGap` and `kMinPictureSpace`, and not one shared name, so that widening the gap does not silently raise the threshold.

`titleLines` has its own awkwardness. It returns the lines and writes the scale through `int& scale`, so the caller first declares `int scale = 3`, a value that the loop immediately overwrites with another 3. The loop handles scales 3 and 2, and a second `wrapText` call after it handles scale 1. That second call is the same computation with the scale factored out, and it is only correct because the loop leaves `scale` at 1 when it runs out, which the present comment has to explain.

I replace the pair with a small `TitleText` struct that holds `lines` and `scale`, and let `layoutTitle` return it. The loop now covers scale 1 as well, and its exit condition says directly what the rule is: stop at scale 1, or as soon as the line count is within `kTitleMaxLines`. One `wrapText` call then serves all the scales, and a scale can no longer be paired with lines that were wrapped for a different one.

I considered keeping the reference parameter and only naming the width. That would remove the repeated expression, but it would keep the dummy initial value in the caller and the fallback call after the loop, and those are the parts that take the most explaining. A `std::pair` would also work, but `heading.scale` reads better than `second` at the places that use it.

A long title shows that the results agree. Take an "M" that is 8 pixels wide and a title that needs more than three lines at every scale. The present loop wraps to 592 / 24 = 24 columns, then to 592 / 16 = 37 columns, leaves the loop with `scale` at 1, and wraps once more to 592 / 8 = 74 columns. The new loop makes the same three calls with the same column counts and returns on the third because the scale is 1. A title that fits in three lines at 37 columns returns from the second pass with scale 2 in both versions.

The height of a block of lines is also computed twice, once for the title with its scale and once for the intro at scale 1. I give that product a helper, `linesHeight`, which makes the local `lineHeight` unnecessary. For five title lines of a 16-pixel font at scale 1, both forms give 80, so without a picture the title starts at (480 - 80) * 2 / 5 = 160 either way. I leave `drawCentred` alone, since it advances line by line and needs the height of one line, not of the block.

The picture block is the largest piece of the composing function, and it mixes a question of layout, whether there is room, with the mechanics of scaling and copying pixels. I move the mechanics into `drawFitted`, which takes the top and the height of the free space. The caller keeps only the decision, as a single condition on `hasPicture` and `spaceHeight`. The local that was called `titleBottom` already includes the gap, so I rename it `spaceTop`, which is what it really marks. Inside the helper I call the factor `ratio`, because `scaleDown` is misleading for a value that may be as high as 2.

A concrete picture case helps to check the move. With a 16-pixel font, a one-line title at scale 3 and four intro lines, the title starts at 40, the space below it starts at 40 + 48 + 16 = 104, the intro starts at 392, and the space is 392 - 16 - 104 = 272 high. A 100 by 100 picture has ratios of 5.92 and 2.72, so the cap of 2 applies and it becomes 200 by 200, with its left edge at 220 and its top at 140. The present lines and the new ones compute the same values in the same order, including the truncation to `int` and the minimum of 1.

The boundary at which a picture is omitted has to survive as well. With the same title and twenty intro lines, the intro starts at 136 and the space is 136 - 16 - 104 = 16. The comparison is strictly greater than 16, so the picture is left out, and it must stay strict with `kMinPictureSpace`. The title still stands at 40 in that case, because its position depends on `hasPicture` and not on whether the picture was finally drawn. I keep that behaviour, since this is a restructuring only.

One small difference is that `spaceHeight` is now computed even when there is no picture. It is plain integer arithmetic on values that are already at hand, and the condition tests `hasPicture` first, so the optional is dereferenced only when it holds a picture of nonzero size. The quiz builder calls `makeQuizTitlePicture` with its font, title, intro and optional picture, and that signature does not change, so the call needs no attention.

A test for this should compare whole output pictures from before and after, byte for byte. The useful inputs are a title accepted at each of the three scales, a title that is still longer than three lines at scale 1, a picture held by the width, one held by the height and one held by the cap, and an intro that leaves exactly 16 and then more than 16 pixels of space. An absent picture and one of zero width should give the same bytes as each other.

@@ -19,6 +19,10 @@
 constexpr int kMargin = 24;
 constexpr int kIntroColumns = 60;
 constexpr int kTitleMaxLines = 3;
+constexpr int kTitleMaxScale = 3;
+constexpr int kContentWidth = kScreenWidth - 2 * kMargin;  // between the side margins
+constexpr int kGap = 16;              // around the picture, and above a title that heads one
+constexpr int kMinPictureSpace = 16;  // a picture needs a space higher than this
 const Rgb kSkyTop = rgb(6, 8, 28);
 const Rgb kSkyBottom = rgb(24, 30, 72);
 const Rgb kWhiteText = rgb(255, 255, 255);
@@ -47,6 +51,11 @@
     }
 }
 
+// The height of the lines set one below the other at the scale.
+int linesHeight(const GfxFont& font, const std::vector<std::string>& lines, int scale) {
+    return static_cast<int>(lines.size()) * gfx_font_height(&font) * scale;
+}
+
 // Centred lines with a shadow; returns the y below them.
 int drawCentred(RgbCanvas& canvas, const GfxFont& font, const std::vector<std::string>& lines,
                 int y, int scale) {
@@ -64,19 +73,40 @@
     return y;
 }
 
-// The title as large as it fits in three lines.
-std::vector<std::string> titleLines(const GfxFont& font, const std::string& title, int& scale) {
+// The picture scaled to fit the space of the given top and height between the side margins, and
+// centred in it.
+void drawFitted(RgbCanvas& canvas, const RgbCanvas& picture, int top, int height) {
+    // The smaller of the two ratios keeps the aspect ratio, and the cap of 2 limits enlargement;
+    // a 320 by 200 picture in a 592 by 250 space scales by 1.25 to 400 by 250.
+    const double ratio = std::min({static_cast<double>(kContentWidth) / picture.width(),
+                                   static_cast<double>(height) / picture.height(), 2.0});
+    const int w = std::max(1, static_cast<int>(picture.width() * ratio));
+    const int h = std::max(1, static_cast<int>(picture.height() * ratio));
+    const RgbCanvas fitted = resize_canvas(picture, w, h);
+    const int left = (kScreenWidth - w) / 2;
+    const int fittedTop = top + (height - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) canvas.set(left + x, fittedTop + y, fitted.get(x, y));
+    }
+}
+
+// The wrapped title and the scale it was wrapped for.
+struct TitleText {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// The title as large as it fits in three lines; at scale 1 it is taken whatever its line count.
+TitleText layoutTitle(const GfxFont& font, const std::string& title) {
     // The width of "M" serves as the column width for wrapping; the max of 1 keeps the division
     // below from being by zero.
     const int charWidth = std::max(1, gfx_font_text_width(&font, "M"));
-    for (scale = 3; scale > 1; --scale) {
+    TitleText text;
+    for (text.scale = kTitleMaxScale;; --text.scale) {
         // At scale 3 with an 8-pixel "M", this gives (640 - 48) / 24 = 24 columns.
-        const auto lines = wrapText(title, (kScreenWidth - 2 * kMargin) / (charWidth * scale));
-        if (static_cast<int>(lines.size()) <= kTitleMaxLines) return lines;
+        text.lines = wrapText(title, kContentWidth / (charWidth * text.scale));
+        if (text.scale == 1 || static_cast<int>(text.lines.size()) <= kTitleMaxLines) return text;
     }
-    // At scale 1 the wrapped title is returned whatever its line count, and the loop has already
-    // left scale at 1.
-    return wrapText(title, (kScreenWidth - 2 * kMargin) / charWidth);
 }
 
 }  // namespace
@@ -86,48 +116,28 @@
                                     const std::optional<RgbCanvas>& picture) {
     RgbCanvas canvas(kScreenWidth, kScreenHeight);
     canvas.verticalGradient(0, 0, kScreenWidth - 1, kScreenHeight - 1, kSkyTop, kSkyBottom);
-    int scale = 3;
-    const std::vector<std::string> lines = titleLines(font, title, scale);
+    const TitleText heading = layoutTitle(font, title);
     std::vector<std::string> introLines;
     for (const std::string& paragraph : intro) {
         for (std::string& line : wrapText(paragraph, kIntroColumns))
             introLines.push_back(std::move(line));
     }
-    const int lineHeight = gfx_font_height(&font);
     // A picture of zero width or height is treated as no picture.
     const bool hasPicture = picture && picture->width() > 0 && picture->height() > 0;
     // Alone, the title stands a little above the middle; with a picture it
     // heads the screen.
-    const int titleHeight = static_cast<int>(lines.size()) * lineHeight * scale;
+    const int titleHeight = linesHeight(font, heading.lines, heading.scale);
     // For example, a 3-line title with a 16-pixel font at scale 3 is 144 high, so it starts at
     // (480 - 144) * 2 / 5 = 134.
-    const int titleTop = hasPicture ? kMargin + 16 : (kScreenHeight - titleHeight) * 2 / 5;
-    const int titleBottom = drawCentred(canvas, font, lines, titleTop, scale) + 16;
+    const int titleTop = hasPicture ? kMargin + kGap : (kScreenHeight - titleHeight) * 2 / 5;
+    const int spaceTop = drawCentred(canvas, font, heading.lines, titleTop, heading.scale) + kGap;
     // The intro is bottom-aligned so that its last line ends kMargin above the screen's foot.
-    const int introTop = kScreenHeight - kMargin - static_cast<int>(introLines.size()) * lineHeight;
+    const int introTop = kScreenHeight - kMargin - linesHeight(font, introLines, 1);
     drawCentred(canvas, font, introLines, introTop, 1);
 
-    if (hasPicture) {
-        const int spaceWidth = kScreenWidth - 2 * kMargin;
-        const int spaceHeight = introTop - 16 - titleBottom;
-        // The picture has 16 pixels of gap above the intro; if that leaves 16 pixels or fewer of
-        // space, the picture is left out.
-        if (spaceHeight > 16) {
-            // The smaller of the two ratios keeps the aspect ratio, and the cap of 2 limits
-            // enlargement; a 320 by 200 picture in a 592 by 250 space scales by 1.25 to 400 by
-            // 250.
-            const double scaleDown =
-                std::min({static_cast<double>(spaceWidth) / picture->width(),
-                          static_cast<double>(spaceHeight) / picture->height(), 2.0});
-            const int w = std::max(1, static_cast<int>(picture->width() * scaleDown));
-            const int h = std::max(1, static_cast<int>(picture->height() * scaleDown));
-            const RgbCanvas fitted = resize_canvas(*picture, w, h);
-            const int left = (kScreenWidth - w) / 2;
-            const int top = titleBottom + (spaceHeight - h) / 2;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) canvas.set(left + x, top + y, fitted.get(x, y));
-            }
-        }
-    }
+    // The picture is left out when the title and the intro leave it too little space.
+    const int spaceHeight = introTop - kGap - spaceTop;
+    if (hasPicture && spaceHeight > kMinPictureSpace)
+        drawFitted(canvas, *picture, spaceTop, spaceHeight);
     return dither_to_palette(canvas);
 }
